Line endings cross between the component and the engine as bare numbers. If a style is inserted in the middle of one enumeration and not the other, endings silently turn into different ones. The border effect, line endings and point lists also each repeat the getter, setter and missing-annotation rule in their own way, so a mismatched pair is easy to write and hard to spot. Match the endings by name, have the build reject an inconsistent correspondence, and state each of these properties in one place. Callers must see the same values, defaults and ignored inputs as today.

The weak point is the conversion of line endings. ComponentLineStyle tests that the engine's style lies between pdcore::laSquare and pdcore::laNone and then casts the number to the component's TkxLineStyle. SetEndingOf casts the other way after IsLineStyle has made the same kind of range test. Both are right only while the two enumerations keep the same styles in the same order, and a comment is all that asks for this.

Suppose someone inserts a new style between laCircle and laDiamond in the engine's enumeration alone. The engine's laDiamond then has the number 3, which is the component's laOpenArrow, so a diamond reads as an open arrow. The range test still passes, and nothing fails to compile. The result is a wrong drawing with no error, which is the worst way for this to break.

The second problem is that one simple idea is written in several forms. EndingOf takes a getter, SetEndingOf takes a setter, and each accessor names its own half of the pair. A getter for the beginning could sit opposite a setter for the end, and the types would still match. TPointList already does better, because it binds the getter and the setter together in one type.

The border effect uses a third form. GetIsCloudy, SetIsCloudy, GetIntensity and SetIntensity call Shape() once to test the pointer and again to use it. That is harmless, but the rule for a missing annotation is spelled out four more times, with its defaults buried in the expressions.

I take the idea of TPointList and make it general. TEngineProperty binds an engine class, a getter, a setter and a rule. The rule says what a missing annotation reads as and how a value is translated in each direction. Read and Write then hold the null test, and an accessor names one property instead of half of one.

For the endings, the rule searches a table of pairs that names both sides of each style. The engine's order no longer matters, because pdcore::laDiamond is paired with laDiamond whatever number either has. A switch in each direction would also work by name, but it would state the correspondence twice, and the two copies could disagree.

A table can be wrong too, so I let the compiler check what it can. One static_assert rejects a style that stands in two pairs on either side, since the later pair could never be found. Another requires as many pairs as there are component styles up to laNone, so a component style inserted before laNone without a pair stops the build. It relies on laNone staying last in the component's enumeration, and the comment there says so.

The engine has more styles than the component. pdcore::laButt follows pdcore::laNone, and today it fails the range test and reads laNone. With the table it matches no pair, so the search ends and again returns laNone. I do not assert that every engine style has a pair, because that difference is intended.

In the other direction, an integer 6 cast to TkxLineStyle fails IsLineStyle today, and the setter leaves the ending as it was. In the new form ToEngine finds no pair and returns an empty std::optional, so Write does not call the engine's setter. If the ending was laCircle before, it is laCircle after in both versions. Falling back to laNone would look tidy, but it would change what such a caller gets.

The optional needs care with booleans. SetIsCloudy(false) must reach the engine, and an optional that holds false still tests as true when used as a condition, because the test asks whether there is a value. Write therefore calls the setter with false, just as the present code does. The plain rule used for the border effect returns a filled optional for any value, so no intensity is dropped either. Without an annotation, its default is a value-initialised bool or double, which gives the same false and 0 as now.

For the point lists I keep the TPointList name and its Convert function, and only Read and Write move to the shared template. The text rule still goes through rtl::AnsiToWide and rtl::WideToAnsi. A polygon given u"10,20,30,40" stores "10,20,30,40" in both versions, and before any conversion it reads back unchanged. Convert works on the engine's own text and needs no translation, so it does not belong in the rule and keeps its own null test.

The constructor of TkxPDFPolylineAnnotation also sets endings, by naming the engine's laNone twice. I route both through properties as well, so that the choice of an engine ending stays with the table. The beginning style gets a property that the constructor alone writes, because the class offers no setter for it. The present comment says that no null test is needed, and I reword it because Write makes one anyway.

The alternative of keeping the casts and adding assertions that the numbers agree would be shorter. It would stop a silent shift, but it would also turn a harmless reordering into a build failure, and the accessors would keep their unmatched halves. Runtime registration of properties would be far too much for a fixed set known at compile time. With templates the getter and setter stay compile-time constants, and the only added work is a search through six pairs.

Tests should pin down behaviour that must not move. Each of the six styles should survive a set and a get on both ends of a line and on the end of a polyline, with the two ends of the line set to different styles to catch a crossed pair. An ending cast from 6 should leave the previous one in place. An engine line set to pdcore::laButt should read laNone. On a new polygon, setting the cloudy flag to true and then to false should read false, and an intensity of 0 should overwrite an earlier 2. Wrappers over a null engine pointer should read laNone for the endings, false and 0 for the border effect, and their setters should do nothing.

@@ -2,11 +2,17 @@
  * Presents the engine's line, circle, square, polygon, polyline and ink annotations through
  * component classes that keep no geometry of their own. An accessor fetches the engine object with
  * Engine and works on it directly or through the shared templates; without one, a getter returns a
- * fixed default and a setter does nothing. Coordinates are stored in the caller's unit until
+ * fixed default and a setter does nothing. A property whose value only has to be carried across
+ * (line endings, the border effect, point lists) is stated once as a TEngineProperty, which binds
+ * its engine getter, setter and translation. Coordinates are stored in the caller's unit until
  * ConvertOwnCoordinates rewrites them in place as points, so that step must run once for a given
  * set of coordinates.
  */
 #include "components/document/kxPDFShapeAnnotations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "components/document/kxPDFUtils.h"
 #include "engine/interactive/PDBorderEffectAnnot.h"
@@ -26,29 +32,109 @@
 // The colour a square reads without an engine annotation.
 constexpr TColor kNoSquareInterior = 65535;
 
-// The cast goes by number, so laSquare to laNone must keep the same order in both enums: a style
-// inserted in only one of them would shift those after it. The range test turns the engine's
-// further styles into laNone instead of a number that TkxLineStyle has no name for.
-TkxLineStyle ComponentLineStyle(pdcore::TkxLineStyle AStyle) {
-  return AStyle >= pdcore::laSquare && AStyle <= pdcore::laNone ? static_cast<TkxLineStyle>(AStyle) : laNone;
-}
-
-// An enum parameter can carry a number that names no style, such as 6 cast from an integer; this
-// test keeps it from reaching the engine, where it could stand for a style the component does not
-// offer.
-bool IsLineStyle(TkxLineStyle AStyle) { return AStyle >= laSquare && AStyle <= laNone; }
-
-// A line ending of an engine annotation, through its getter and setter.
-template <typename TEngine>
-TkxLineStyle EndingOf(TEngine* AAnnot, pdcore::TkxLineStyle (TEngine::*AGet)()) {
-  return AAnnot ? ComponentLineStyle((AAnnot->*AGet)()) : laNone;
-}
-
-template <typename TEngine>
-void SetEndingOf(TEngine* AAnnot, void (TEngine::*ASet)(pdcore::TkxLineStyle), TkxLineStyle AValue) {
-  // A rejected style leaves the present ending as it was; it does not fall back to laNone.
-  if (AAnnot && IsLineStyle(AValue)) (AAnnot->*ASet)(static_cast<pdcore::TkxLineStyle>(AValue));
-}
+// One property of an engine annotation: its getter and setter, bound together so that they cannot
+// be mismatched by an accessor, and the rule that carries the value across. A rule has
+//   - TValue, the component's type of the value;
+//   - Missing, what the property reads without an engine annotation;
+//   - FromEngine, the engine's value as the component's;
+//   - ToEngine, the component's value as the engine's, or nothing for a value to be ignored.
+template <typename TRule, typename TEngine, auto AGet, auto ASet>
+struct TEngineProperty {
+  using TValue = typename TRule::TValue;
+
+  static TValue Read(TEngine* AAnnot) {
+    return AAnnot ? TRule::FromEngine((AAnnot->*AGet)()) : TRule::Missing();
+  }
+  static void Write(TEngine* AAnnot, const TValue& AValue) {
+    if (!AAnnot) return;
+    // The condition asks whether there is a value, so a false or a 0 is written like any other.
+    if (const auto value = TRule::ToEngine(AValue)) (AAnnot->*ASet)(*value);
+  }
+};
+
+// ---- The border effect
+
+// A value that both sides hold alike; false or 0 without an engine annotation.
+template <typename TPlain>
+struct TSameValueRule {
+  using TValue = TPlain;
+  static TValue Missing() { return TValue(); }
+  static TValue FromEngine(TValue AValue) { return AValue; }
+  static std::optional<TValue> ToEngine(TValue AValue) { return AValue; }
+};
+
+using TShapeCloudy =
+    TEngineProperty<TSameValueRule<bool>, pdcore::TkxPDBorderEffectAnnot,
+                    &pdcore::TkxPDBorderEffectAnnot::GetIsCloudy, &pdcore::TkxPDBorderEffectAnnot::SetIsCloudy>;
+using TShapeIntensity =
+    TEngineProperty<TSameValueRule<double>, pdcore::TkxPDBorderEffectAnnot,
+                    &pdcore::TkxPDBorderEffectAnnot::GetIntensity, &pdcore::TkxPDBorderEffectAnnot::SetIntensity>;
+
+// ---- Line endings
+
+// The line endings that the component offers, each beside the engine's style of the same name. The
+// pairs go by name, so the order of either enumeration does not matter to them.
+struct TLineStylePair {
+  TkxLineStyle Component;
+  pdcore::TkxLineStyle Engine;
+};
+constexpr TLineStylePair kLineStyles[] = {
+    {laSquare, pdcore::laSquare},
+    {laCircle, pdcore::laCircle},
+    {laDiamond, pdcore::laDiamond},
+    {laOpenArrow, pdcore::laOpenArrow},
+    {laClosedArrow, pdcore::laClosedArrow},
+    {laNone, pdcore::laNone},
+};
+
+// Whether each style stands in one pair only; a repeated one would hide the later pair.
+constexpr bool LineStylesAreDistinct() {
+  for (size_t i = 0; i < std::size(kLineStyles); ++i) {
+    for (size_t j = i + 1; j < std::size(kLineStyles); ++j) {
+      if (kLineStyles[i].Component == kLineStyles[j].Component) return false;
+      if (kLineStyles[i].Engine == kLineStyles[j].Engine) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineStylesAreDistinct(), "a line style stands in two pairs");
+// laNone is the last of the component's styles, so its number gives their count.
+static_assert(std::size(kLineStyles) == static_cast<size_t>(laNone) + 1, "a line style has no pair");
+
+struct TLineStyleRule {
+  using TValue = TkxLineStyle;
+  static TValue Missing() { return laNone; }
+  // The engine's further styles have no pair and read laNone.
+  static TValue FromEngine(pdcore::TkxLineStyle AStyle) {
+    for (const TLineStylePair& pair : kLineStyles) {
+      if (pair.Engine == AStyle) return pair.Component;
+    }
+    return laNone;
+  }
+  // An enum parameter can carry a number that names no style, such as 6 cast from an integer. It
+  // gives nothing, which leaves the present ending as it was; it does not fall back to laNone.
+  static std::optional<pdcore::TkxLineStyle> ToEngine(TValue AStyle) {
+    for (const TLineStylePair& pair : kLineStyles) {
+      if (pair.Component == AStyle) return pair.Engine;
+    }
+    return std::nullopt;
+  }
+};
+
+using TLineBeginning =
+    TEngineProperty<TLineStyleRule, pdcore::TkxPDLineAnnot, &pdcore::TkxPDLineAnnot::GetLineBeginningStyle,
+                    &pdcore::TkxPDLineAnnot::SetLineBeginningStyle>;
+using TLineEnding =
+    TEngineProperty<TLineStyleRule, pdcore::TkxPDLineAnnot, &pdcore::TkxPDLineAnnot::GetLineEndingStyle,
+                    &pdcore::TkxPDLineAnnot::SetLineEndingStyle>;
+using TPolylineBeginning =
+    TEngineProperty<TLineStyleRule, pdcore::TkxPDPolyLineAnnot, &pdcore::TkxPDPolyLineAnnot::GetLineBeginningStyle,
+                    &pdcore::TkxPDPolyLineAnnot::SetLineBeginningStyle>;
+using TPolylineEnding =
+    TEngineProperty<TLineStyleRule, pdcore::TkxPDPolyLineAnnot, &pdcore::TkxPDPolyLineAnnot::GetLineEndingStyle,
+                    &pdcore::TkxPDPolyLineAnnot::SetLineEndingStyle>;
+
+// ---- Interior colours
 
 // The interior rule of lines, circles and squares (TEngine has the engine's interior
 // colour and transparent-interior flag).
@@ -81,13 +167,19 @@
   }
 }
 
-// A point-list text of an engine annotation, through its getter and setter.
+// ---- Point lists
+
+// The engine keeps the text in the 8-bit code page.
+struct TPointTextRule {
+  using TValue = std::u16string;
+  static TValue Missing() { return TValue(); }
+  static TValue FromEngine(const std::string& AText) { return rtl::AnsiToWide(AText); }
+  static std::optional<std::string> ToEngine(const TValue& AText) { return rtl::WideToAnsi(AText); }
+};
+
+// A point-list text of an engine annotation: a property that can also be converted in place.
 template <typename TEngine, auto AGet, auto ASet>
-struct TPointList {
-  static std::u16string Read(TEngine* AAnnot) { return AAnnot ? rtl::AnsiToWide((AAnnot->*AGet)()) : std::u16string(); }
-  static void Write(TEngine* AAnnot, const std::u16string& AValue) {
-    if (AAnnot) (AAnnot->*ASet)(rtl::WideToAnsi(AValue));
-  }
+struct TPointList : TEngineProperty<TPointTextRule, TEngine, AGet, ASet> {
   // Replaces the list by its converted form. The setter runs after the whole list has been
   // converted, so an item that raises leaves the old text in place.
   static void Convert(TEngine* AAnnot, TkxMeasurementUnit AUnit) {
@@ -155,19 +247,19 @@
 }
 
 TkxLineStyle TkxPDFLineAnnotation::GetLineBeginingStyle() const {
-  return EndingOf(Engine<pdcore::TkxPDLineAnnot>(), &pdcore::TkxPDLineAnnot::GetLineBeginningStyle);
+  return TLineBeginning::Read(Engine<pdcore::TkxPDLineAnnot>());
 }
 
 void TkxPDFLineAnnotation::SetLineBeginingStyle(TkxLineStyle AValue) {
-  SetEndingOf(Engine<pdcore::TkxPDLineAnnot>(), &pdcore::TkxPDLineAnnot::SetLineBeginningStyle, AValue);
+  TLineBeginning::Write(Engine<pdcore::TkxPDLineAnnot>(), AValue);
 }
 
 TkxLineStyle TkxPDFLineAnnotation::GetLineEndingStyle() const {
-  return EndingOf(Engine<pdcore::TkxPDLineAnnot>(), &pdcore::TkxPDLineAnnot::GetLineEndingStyle);
+  return TLineEnding::Read(Engine<pdcore::TkxPDLineAnnot>());
 }
 
 void TkxPDFLineAnnotation::SetLineEndingStyle(TkxLineStyle AValue) {
-  SetEndingOf(Engine<pdcore::TkxPDLineAnnot>(), &pdcore::TkxPDLineAnnot::SetLineEndingStyle, AValue);
+  TLineEnding::Write(Engine<pdcore::TkxPDLineAnnot>(), AValue);
 }
 
 TColor TkxPDFLineAnnotation::GetLineInteriorColor() const {
@@ -198,17 +290,13 @@
   return Engine<pdcore::TkxPDBorderEffectAnnot>();
 }
 
-bool TkxPDFBorderEffectAnnotation::GetIsCloudy() const { return Shape() && Shape()->GetIsCloudy(); }
-
-void TkxPDFBorderEffectAnnotation::SetIsCloudy(bool AValue) {
-  if (Shape()) Shape()->SetIsCloudy(AValue);
-}
-
-double TkxPDFBorderEffectAnnotation::GetIntensity() const { return Shape() ? Shape()->GetIntensity() : 0; }
-
-void TkxPDFBorderEffectAnnotation::SetIntensity(double AValue) {
-  if (Shape()) Shape()->SetIntensity(AValue);
-}
+bool TkxPDFBorderEffectAnnotation::GetIsCloudy() const { return TShapeCloudy::Read(Shape()); }
+
+void TkxPDFBorderEffectAnnotation::SetIsCloudy(bool AValue) { TShapeCloudy::Write(Shape(), AValue); }
+
+double TkxPDFBorderEffectAnnotation::GetIntensity() const { return TShapeIntensity::Read(Shape()); }
+
+void TkxPDFBorderEffectAnnotation::SetIntensity(double AValue) { TShapeIntensity::Write(Shape(), AValue); }
 
 // Protected in the base: circles and squares publish it under their own names, while the polygon
 // class offers no interior colour.
@@ -265,20 +353,20 @@
 
 TkxPDFPolylineAnnotation::TkxPDFPolylineAnnotation()
     : TkxPDFAnnotation(std::make_unique<pdcore::TkxPDPolyLineAnnot>()) {
-  // No null test is needed, as the base has just been given a new engine object. This class has no
+  // The base has just been given a new engine object, so both writes take effect. This class has no
   // setter for the beginning style, so the value it gets here is the one it keeps as far as this
   // class is concerned.
   auto* polyline = Engine<pdcore::TkxPDPolyLineAnnot>();
-  polyline->SetLineBeginningStyle(pdcore::laNone);
-  polyline->SetLineEndingStyle(pdcore::laNone);
+  TPolylineBeginning::Write(polyline, laNone);
+  TPolylineEnding::Write(polyline, laNone);
 }
 
 TkxLineStyle TkxPDFPolylineAnnotation::GetPolyLineEndingStyle() const {
-  return EndingOf(Engine<pdcore::TkxPDPolyLineAnnot>(), &pdcore::TkxPDPolyLineAnnot::GetLineEndingStyle);
+  return TPolylineEnding::Read(Engine<pdcore::TkxPDPolyLineAnnot>());
 }
 
 void TkxPDFPolylineAnnotation::SetPolyLineEndingStyle(TkxLineStyle AValue) {
-  SetEndingOf(Engine<pdcore::TkxPDPolyLineAnnot>(), &pdcore::TkxPDPolyLineAnnot::SetLineEndingStyle, AValue);
+  TPolylineEnding::Write(Engine<pdcore::TkxPDPolyLineAnnot>(), AValue);
 }
 
 std::u16string TkxPDFPolylineAnnotation::GetVertices() const {
